The MurLoom tests hardly exercise delayed actions. The release test queues only an action without a delay, and so do the worker threads in the any-thread test. Positive delays of different lengths, and a delay that spans a pause in game time, are not covered either. The delayed list has its own lock and due times, so a fault there could go unnoticed. Please cover delayed actions in these four situations: differing delays, paused game time, release of the queue, and queuing from several threads. Keep the existing checks as strict as they are.

MurLoom keeps two lists, one for actions that run in the next frame and one for actions with a due time in game seconds. Each list has its own lock. A test that queues without a delay therefore says little about the delayed list. In the present lines, the release test queues a plain `++ran` before `MurLoom::Release()`, and the any-thread test has four threads queue 100 plain actions each. If the delayed list lost items under contention, or survived a release, both tests would still pass.

The existing delay checks are precise about the due moment: `ranAt[1]` is not before `queuedAt + 1.0`, the frame before it is, and `ranAt[1]` equals `ranAt[2]`. That last check says two actions share a frame. It does not show what happens when one item is due while an earlier queued item still has to wait. I want a case for that, because taking an item out of the middle or end of a list is where a neighbour gets lost or run too soon.

For differing delays I queue "late" with 1.0 and then "soon" with 0.5, and look at roughly 0.25, 0.75 and 1.25 seconds. The expected contents are empty, then only "soon", then "soon" followed by "late". Each look is about a quarter of a second away from a due time, many frames of 1/60 s, so rounding of the clock cannot flip a result. The exact frame is already pinned by the existing test, so I do not repeat that here.

The pause case follows from the due time being game time. I set `engine::Time::timeScale` to 0, queue one plain action and one with a delay of 1.0, and step 120 frames, which is two seconds of frames. The plain action must have run once and the delayed one not at all. I also check that game time is still below `queuedAt + 1.0`, so that a pause that does not hold shows up as its own failure. With the scale back at 1, the delayed action must still be waiting after 0.5 seconds and must have run after another 1.0. A queue that measured real time would fail at the first check of `delayed`.

I use `StepFrames` rather than `AdvanceSeconds` for the paused stretch. `AdvanceSeconds` runs until a number of seconds has passed, and I would rather not rest a paused test on which clock it watches. A fixed frame count ends in either case. The scale needs no separate cleanup on failure, because the fixture's teardown resets the time state.

For the release I add a second `++ran` with a delay of 0.01 before `MurLoom::Release()`. The two frames that follow cover about 0.033 seconds, so the action would come due in that window if it had survived. The existing expectation that `ran` is 0 then covers both lists without a new assertion. A longer delay would prove nothing there, since the action would not be due yet. I leave the queuing after the release as it is.

In the any-thread test each loop pass now queues two actions, one plain and one with a delay of 0.5 counted in `late`. Today one frame gives `ran` 400 and nothing else is measured. With the new lines the same frame must still give `ran` 400 while `late` is 0, and one more second must bring `late` to 400. Interleaving both kinds in the same loop makes the threads compete for both locks. A separate counter keeps the strict one-frame check intact, and the comment about draining 4 x 100 actions has to say which actions it means.

The workers most likely read the game time while they queue a delayed action. That is safe in this test, because the test thread steps no frame until every worker has been joined. The opening comment names `StepFrames` as the only thing that lets queued work run, which stops being true once tests also use `AdvanceSeconds`, so I reword it to speak of stepping a frame. No new header is needed, since `PlayerFixture` and `engine::Time` already offer these calls.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue that hands work to the frame loop and a runner that limits background work.
  * Tests queue lambdas that write to local variables, then step frames by hand, so nothing queued
- * is expected to run until the next StepFrames call. The calls are static and their state outlives
+ * is expected to run until a frame is stepped. The calls are static and their state outlives
  * a single test, so the fixture resets it on both sides of each one. The background test steps no
  * frames and waits on real time instead.
  */
@@ -79,9 +79,42 @@
   EXPECT_EQ(ranAt[1], ranAt[2]);
 }
 
+TEST_F(MurLoomTest, ShorterDelayRunsFirstWhenQueuedLast) {
+  std::vector<std::string> ran;
+  MurLoom::QueueOnMainThread([&] { ran.push_back("late"); }, 1.0f);
+  MurLoom::QueueOnMainThread([&] { ran.push_back("soon"); }, 0.5f);
+  AdvanceSeconds(0.25);
+  EXPECT_TRUE(ran.empty());
+  AdvanceSeconds(0.5);
+  // Taking out the action that is due must leave the one queued before it waiting.
+  EXPECT_EQ(ran, std::vector<std::string>{"soon"});
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(MurLoomTest, DelaysStandStillWhileGameTimeIsPaused) {
+  const double queuedAt = engine::Time::timeAsDouble();
+  int immediate = 0, delayed = 0;
+  engine::Time::timeScale(0.0f);
+  MurLoom::QueueOnMainThread([&] { ++immediate; });
+  MurLoom::QueueOnMainThread([&] { ++delayed; }, 1.0f);
+  // Two seconds of frames, twice the delay, but none of it is game time.
+  StepFrames(120);
+  EXPECT_LT(engine::Time::timeAsDouble(), queuedAt + 1.0);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(delayed, 0);
+  engine::Time::timeScale(1.0f);
+  // The pause used up nothing of the delay.
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(delayed, 0);
+  AdvanceSeconds(1.0);
+  EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(MurLoomTest, AfterReleaseActionsAreDropped) {
   int ran = 0;
   MurLoom::QueueOnMainThread([&] { ++ran; });
+  MurLoom::QueueOnMainThread([&] { ++ran; }, 0.01f);  // would come due within the next two frames
   MurLoom::Release();
   StepFrames(2);
   EXPECT_EQ(ran, 0);
@@ -96,17 +129,23 @@
 TEST_F(MurLoomTest, AnyThreadMayQueue) {
   // Fetched on the test thread first, so the instance exists before the workers queue.
   ASSERT_NE(MurLoom::Current(), nullptr);
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, late{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) MurLoom::QueueOnMainThread([&] { ran.fetch_add(1); });
+      for (int i = 0; i < 100; ++i) {
+        MurLoom::QueueOnMainThread([&] { ran.fetch_add(1); });
+        MurLoom::QueueOnMainThread([&] { late.fetch_add(1); }, 0.5f);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // One frame has to drain all 4 x 100 actions.
+  // One frame has to drain all 4 x 100 actions without a delay, and none of the delayed ones.
   StepFrames(1);
   EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(late.load(), 0);
+  AdvanceSeconds(1.0);
+  EXPECT_EQ(late.load(), 400);
 }
 
 TEST_F(MurLoomTest, RunAsyncNeverRunsMoreThanEightAtOnce) {
